A parameter holding a blob or memo gives its value to a field, but TDAParam has no handling of its own for a string list or an object that loads itself from a stream. Support both as assignment destinations, so that large values can be taken out directly.

TDAParam::AssignTo recognises one kind of destination, a TField, which receives GetValue(). Everything else goes to TParam::AssignTo. That platform method knows nothing about the shared TBlob in valueObject_, so for a TStrings or an IStreamPersist destination it probably ends in a conversion error. A caller who wants a memo in a string list therefore has to fetch the text and call SetText, and a caller with a stream-loading object has to build the stream.

I want to handle both destinations inside AssignTo, because that is where the destination's type is already examined. Text suits a string list, so it gets GetAsAnsiString(). An IStreamPersist object should get the raw bytes through TBlob::SaveToStream, since going through a string variant would add a needless conversion. The stream copy goes into a small file-local function beside DBAccessAssert. That function has to rewind the TMemoryStream before calling LoadFromStream, because writing leaves the position at the end and a destination may read from the current position.

The new cases should apply only when the parameter holds an object and that object really is a TBlob. I use a dynamic_cast instead of Blob(), because Blob() asserts: a descendant with another kind of value object should still reach TParam::AssignTo. The field test stays first, so fields get what they get today. A string or integer parameter also keeps falling through to the platform.

Take a memo containing "one\r\ntwo\r\n" and a TStringList as the destination. At present the call goes to TParam::AssignTo; with the new branch the list holds "one" and "two", because SetText does not start another line after a final break. An empty memo leaves the list empty. For a blob with the bytes 1, 2, 3, a stream-loading destination receives a three-byte stream at position 0. Tests should pin down both results, the starting position, and the replacement of earlier list contents.

@@ -8,6 +8,15 @@
 // Throws EAssertionFailed carrying the unit name and the caller's line.
 void DBAccessAssert(bool condition, const AnsiString& message, int line) {
     if (!condition) throw EAssertionFailed(message, "DBAccess", line);
+}
+
+// Lets dest load itself from the blob's bytes.
+void LoadFromBlob(IStreamPersist* dest, TBlob* blob) {
+    TMemoryStream stream;
+    blob->SaveToStream(&stream);
+    // Writing leaves the position at the end; dest may read from the current one.
+    stream.SetPosition(0);
+    dest->LoadFromStream(&stream);
 }
 } // namespace
 
@@ -246,9 +255,19 @@
         TParam::Assign(source);
 }
 
+// A field takes the value. A blob or memo can also go to a string list, as its text, and to an
+// object that loads itself from a stream, as its bytes.
 void TDAParam::AssignTo(TPersistent* dest) {
+    // An object that is not a blob is left to the platform.
+    auto* blob = HoldsObject() ? dynamic_cast<TBlob*>(valueObject_) : nullptr;
+    auto* strings = dynamic_cast<TStrings*>(dest);
+    auto* persist = dynamic_cast<IStreamPersist*>(dest);
     if (auto* field = dynamic_cast<TField*>(dest))
         field->SetValue(GetValue());
+    else if (blob && strings)
+        strings->SetText(GetAsAnsiString());
+    else if (blob && persist)
+        LoadFromBlob(persist, blob);
     else
         TParam::AssignTo(dest);
 }
